The mapped name that sysEnvMapName returns is documented as living in a buffer per thread, but the tests read it on a single thread only. A change to one buffer for the whole process would therefore go unnoticed. Please cover two threads that each hold a mapped name while the other one maps, so that neither can silently overwrite the other's text.

The loop over rows in MapsPrefixesCaseSensitively calls sysEnvMapName and compares the text at once, on the thread that runs the test. That pins the spelling of each mapped name but not how long the returned pointer stays good. The header promises a buffer per thread, valid until the next call of sysEnvMapName. If that buffer became a plain static array, every row would still pass: "A_b-9.z" would still give HALCO_A_B-9.Z, because each result is read before anything else can write. The library also decodes parts of a load on other threads, so the promise probably matters in practice.

I want a case in which two threads hold a result at the same time. The simplest form would start a thread, let it map one name, join it and then look at the first pointer. That catches an overwrite by the worker, but it says nothing about the worker's own text when the main thread maps again. It also leaves the worker's pointer dangling after the join if the buffer is thread-local. So I keep the worker alive across the main thread's second call and let two promises fix the order. Sleeping or looping many times in the hope of a collision would be slower and would fail only sometimes.

With concrete names, the main thread maps KELPO_FIRST and holds HALCO_FIRST. The worker maps LUNARET_SECOND, hands its pointer over and waits. The main thread checks that the two pointers differ and that its own still reads HALCO_FIRST, then maps KPV_THIRD to HALCO_THIRD and releases the worker, which copies its text. That copy must be HALCO_SECOND. With a single shared buffer, the pointers would be equal, the first text would read HALCO_SECOND and the worker would copy HALCO_THIRD. The rows alone would report none of this.

A few details need care. The worker copies into a std::string before it ends, and the main thread reads that string only after join, so no check touches storage of a finished thread. The pointer comparison happens while the worker is still waiting, because the address of an ended thread's buffer could be reused. The checks between starting the worker and joining it are EXPECT rather than ASSERT: an early return there would destroy a joinable std::thread and terminate the test program. The promises also order the accesses, so even a shared buffer would give a plain failure and not a data race.

I do not pin whether a second call on the same thread returns the same address, since callers only need the text to hold until that call. The handshake needs the standard headers future and thread. The existing rows keep their expectations, and the new case belongs beside them in the EnvMapName group because it concerns the mapper and not the lookups.

@@ -1,7 +1,9 @@
 // The environment layer: name mapping and the lookups.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -34,6 +36,31 @@
         {"A_b-9.z", "HALCO_A_B-9.Z"},
     };
     for (const auto& [name, mapped] : rows) EXPECT_STREQ(sysEnvMapName(name), mapped) << name;
+}
+
+TEST(EnvMapName, EachThreadKeepsItsOwnResult) {
+    const char* ours = sysEnvMapName("KELPO_FIRST");
+    std::promise<const char*> workerMapped;
+    std::promise<void> mainMappedAgain;
+    std::string workerText;
+    // The worker stays alive until this thread has mapped again, so both results are held at the
+    // same time and neither buffer can be a reused one.
+    std::thread worker([&] {
+        const char* mapped = sysEnvMapName("LUNARET_SECOND");
+        workerMapped.set_value(mapped);
+        mainMappedAgain.get_future().wait();
+        workerText = mapped;
+    });
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    const char* theirs = workerMapped.get_future().get();
+    EXPECT_NE(theirs, ours);
+    // One buffer for all threads would show HALCO_SECOND here...
+    EXPECT_STREQ(ours, "HALCO_FIRST");
+    EXPECT_STREQ(sysEnvMapName("KPV_THIRD"), "HALCO_THIRD");
+    mainMappedAgain.set_value();
+    worker.join();
+    // ...and HALCO_THIRD here.
+    EXPECT_EQ(workerText, "HALCO_SECOND");
 }
 
 TEST(EnvLookup, MappedNameFirstThenNameAsWritten) {
